When a reference run goes out to the machine and is not completed, because the controller answers with an error code or the operator stops it, a reference made earlier still counts as valid. The tool may by then stand anywhere on the way home, yet further machine commands stay allowed on the basis of the old position. Once a reference run has been sent and not completed, the machine must count as not referenced, and the coordinate fields must show the position as unknown. Setup steps that fail before the tool moves must leave an earlier reference alone.

The reference run is the one operation that moves the tool without the program knowing where it is on the way. The code sends kReferenzfahrt through BefehlMitAntwort, copies r.ok into ok, and shows a message if a reply other than "0" came back and no stop is set. In that branch nothing touches ReferenzAngefahren. If an earlier run had set it to true, it is still true after this one has failed.

That is wrong because the flag means that machine commands are allowed, and they are computed from PositionM and the zero point. After an error reply in the middle of homing, or a stop by the operator, the axes have probably travelled some distance. The stored position then describes a place the tool has left. The error reply is the worse case: the message is guarded by a check that Abbruch is not set, so this path evidently expects an error reply that leaves sending unlocked. The stale flag is then the only thing that could hold back the next move, and it does not.

Take a machine that was referenced earlier, with ReferenzAngefahren true and PositionM at 100/50/40, whose controller answers the new run with "2". Today ok becomes false, the operator sees the message for "2", and ReferenzAngefahren remains true with PositionM at 100/50/40. With the change the same reply sets ReferenzAngefahren to false and puts the mark for an unknown position into the X, Y and Z fields, and then the same message appears.

A lost link is already covered: the protocol layer declares the reference lost when no reply arrives in time. Setting the flag to false a second time in that case does no harm. What is missing is the same consequence for an error reply and for a stop during the wait, so I handle every result other than a confirmed run in one place, directly after the reply has been judged.

The obvious alternative is to clear ReferenzAngefahren at the start of the run and let success set it again. I decide against it for two reasons. The axis initialisation, the speed and the plane are sent first, and if one of them fails the tool has not moved, so the old reference is still good. Also, NotausSenden chooses its stop byte from this flag. Clearing it early would change the byte sent for an emergency stop pressed while a repeated reference run is under way, and I do not want to alter that as a side effect.

One combination needs care: the controller confirms with "0", but Abbruch is set by the time the result is examined. Such a run should not be taken as a success, yet the tool has certainly moved. I therefore make ok require both r.ok and no Abbruch, and the loss follows from ok being false. The message condition already demands that Abbruch is not set, so this adds no new message. The opposite doubt is a stop that arrives while events are processed just before the send, in which case the command never leaves. The result does not distinguish this from a stop during homing, so I treat it as lost too. An unnecessary reference run costs a minute or so, whereas a wrong position can cost a tool.

The order relative to the message matters as well. Meldung is a modal box, and events may run while it is open. The reference is dropped before the box appears, so nothing triggered in the meantime can still find the old flag.

The display should agree with the flag. A field that still shows the last coordinates invites the operator to trust them, and meldung::UnbekanntePosition already supplies the text for an unknown position in the right number format. The successful path writes the caption "Position (M)" and the three fields, and the failed path needs the same four writes with other texts, so both go through one small helper. Success still gives the same texts in the same order: with a z travel of 65 and a decimal comma the fields read "0,00", "0,00" and "65,00".

There is one consequence callers will notice beyond the flag and the fields. If NotausSenden is called after a failed repeat run, it now takes the branch for a machine without a reference: it sends kStoppVorReferenz and shows the message that belongs to it. I think that is correct, because the controller has no completed reference run at that point, and I extend the comment there to say so.

Tests should start from a referenced state. An error reply "2" to kReferenzfahrt must leave ReferenzAngefahren false and the three fields at the unknown mark, and a stop during the wait must do the same. A refused speed command must leave ReferenzAngefahren true. A confirmed run must still end with the flag set and the usual coordinates displayed.

@@ -67,6 +67,26 @@
     return std::isfinite(ganz) ? std::max(dauer, ganz) : dauer;
 }
 
+// The three coordinate fields under the caption of the machine position; the
+// texts come as they are shown.
+void PositionMAnzeigen(Bediener& b, std::string_view x, std::string_view y, std::string_view z) {
+    b.AnzeigeSetzen(Anzeige::Ziel, "Position (M)");
+    b.AnzeigeSetzen(Anzeige::X, x);
+    b.AnzeigeSetzen(Anzeige::Y, y);
+    b.AnzeigeSetzen(Anzeige::Z, z);
+}
+
+// A reference run that was sent and not completed leaves the tool anywhere on
+// its way home: a reference made earlier no longer tells where it stands. The
+// machine counts as not referenced until a run succeeds, and the coordinate
+// fields stop showing the old position. The zero point and PositionM keep
+// their values; the next successful run sets them anew.
+void ReferenzVerlieren(IselZugang a) {
+    a.zustand.ReferenzAngefahren = false;
+    const std::string unbekannt = meldung::UnbekanntePosition(a.format);
+    PositionMAnzeigen(a.bediener, unbekannt, unbekannt, unbekannt);
+}
+
 } // namespace
 
 void SchnittstelleVorbereiten(IselZugang a, std::uint8_t portNummer) {
@@ -101,7 +121,9 @@
     } else {
         SchnittstelleVorbereiten(a, z.konfig.ComPortNummer);
         z.Verfahrdauer = ReferenzDauer(z);
-        // After a command that was not confirmed nothing more is sent.
+        // After a command that was not confirmed nothing more is sent. Up to
+        // the reference run itself the tool stands still, so these returns
+        // leave a reference made earlier as it is.
         if (!BefehlSenden(a, isel::kAchsenInitialisieren, isel::kDauerEinstellungMs) ||
             z.stopp.Abbruch()) {
             return;
@@ -121,7 +143,16 @@
             const detail::Befehlsantwort r =
                 detail::BefehlMitAntwort(a, isel::kReferenzfahrt, ReferenzWartedauer(z));
             z.FehlermeldungUnterdruecken = false;
-            ok = r.ok;
+            // A run confirmed while a stop came in is not taken over either,
+            // although the tool has moved.
+            ok = r.ok && !z.stopp.Abbruch();
+            if (!ok) {
+                // Before the message: events may run while its box is open,
+                // and they must not find the old reference still valid. A stop
+                // just before the send looks the same here and counts as lost
+                // too, which is the safe side.
+                ReferenzVerlieren(a);
+            }
             if (!ok && !r.antwort.empty() && !z.stopp.Abbruch()) {
                 const std::string kurz = r.antwort.substr(0, 10);
                 b.Meldung(meldung::ReferenzfahrtNichtAbgeschlossen(
@@ -144,10 +175,8 @@
     z.NullpunktSetzen({0.0, 0.0, z.konfig.Spindellaenge.z});
     z.PositionM = z.WerkstueckNullpunkt;
     z.WerkzeugPositionW = {0.0, 0.0, 0.0};
-    b.AnzeigeSetzen(Anzeige::Ziel, "Position (M)");
-    b.AnzeigeSetzen(Anzeige::X, a.format.Fest(z.PositionM.x, 15, 2));
-    b.AnzeigeSetzen(Anzeige::Y, a.format.Fest(z.PositionM.y, 15, 2));
-    b.AnzeigeSetzen(Anzeige::Z, a.format.Fest(z.PositionM.z, 15, 2));
+    PositionMAnzeigen(b, a.format.Fest(z.PositionM.x, 15, 2), a.format.Fest(z.PositionM.y, 15, 2),
+                      a.format.Fest(z.PositionM.z, 15, 2));
     z.konfig.PositionAbReferenz = {0.0, 0.0, 0.0};
     b.AnzeigeSetzen(Anzeige::Hinweis, Punkttext(a, z.konfig.PositionAbReferenz));
     // Last, so that a test display refreshed there shows the reset positions;
@@ -159,6 +188,9 @@
 
 void NotausSenden(IselZugang a) {
     // The stop byte goes out with Abbruch set: no reply is awaited or judged.
+    // After a reference run that was sent and not completed the machine counts
+    // as not referenced, even if an earlier run had succeeded: the controller
+    // then gets the byte for the time before the reference run.
     if (a.zustand.ReferenzAngefahren) {
         static_cast<void>(
             BefehlSenden(a, std::string_view(&isel::kStoppNachReferenz, 1), isel::kDauerStoppMs));
